The tests for ReconcileSub check rules that hold for any fetch only in a few hand-picked cases. The flag for a changed node list is tested only on very short lists, and a long list is fetched only into an empty cache. So a fault in matching thousands of cached nodes, or in the flag for such a list, would go unnoticed.

Have the fetch sequences in these tests check the general rules and the flag on every fetch. Also cover long lists fetched over a long cache, nodes missed at different times, and nodes that return and are later dropped. Keep the existing checks.

ReconcileSub is a function from one cache value to the next, so a test is only as strong as what it looks at after each fetch. At present Feed::fetch calls ReconcileSub with four arguments, stores the result, moves the clock on by 100 and returns the cache. It checks nothing itself. Whatever a test does not mention about a result is therefore accepted silently.

The weakest spot is the flag. Feed never passes the fifth argument, so no sequence run through it learns whether the visible list was reported as changed. The flag is checked only in the table test, against hand-written answers for lists of a few links, and in the case of a cache that holds one entry twice. ReconcileSub could compute the flag wrongly for a long list, or for a list reordered in some way the table does not contain, and these tests would still pass.

The long-list test has a related gap. It starts from a fresh Feed, so its only fetch has nothing cached to match. Finding cached nodes again, keeping their FirstSeen and placing the missed ones behind the fetched ones are exercised only with a handful of nodes. The comment above that test says such a list is fingerprinted on several threads, so a long list against a long cache deserves a test of its own.

The header defines the flag precisely: it tells whether the sequence of name, link and stale changed, and times and stale counts do not count. That definition can be computed from two caches in a few lines, without knowing how ReconcileSub works. I put it in a small function, visible, and let Feed compare the sequence before a fetch with the sequence after it. The reported flag must agree with that comparison on every fetch.

I want to keep the call without the flag as the one that produces the next cache, because the argument is optional and that path must stay tested. Feed then calls ReconcileSub twice more on the same input, with the flag preset once to false and once to true. A call that never writes the flag fails one of the two comparisons. This replaces the trick in the table test, which presets the flag to the opposite of the expected answer. Both extra calls must also return the same nodes as the call without the flag, so asking for the flag cannot alter the result.

Other rules hold whatever the links are, and they belong in the same place. The record has the subscription's name, the time of the fetch and no usage record. Fetched nodes stand before stale ones, and no fingerprint occurs twice. A node has LastSeen equal to the fetch time exactly when it is not stale. A current node has count 0, and a stale node has a count no higher than kStaleLimit. I compare with <= and set no lower bound, because the damaged-cache test deliberately keeps a node with the count -6.

An alternative is a complete second implementation of the merge in the test, compared node by node. I decide against it. It would repeat the logic it is meant to check, and a failure would leave open which of the two is wrong. General rules in Feed, plus explicit expected values in the individual tests, are easier to trust and to read.

For the long cache I fetch links 0 to 2999 twice and then a third list that counts down from 3499 and leaves out the multiples of 3 below 3000. The repeated fetch must leave the visible list unchanged. The third fetch runs at 1200. Link 3499 is new, so its row has FirstSeen 1200 and LastSeen 1200. Link 2998 is found again and keeps FirstSeen 1000, with LastSeen 1200. Link 0 is missed, so it is stale with count 1, FirstSeen 1000 and LastSeen 1100. The list has 2500 fetched nodes followed by 1000 stale ones in their earlier order.

I leave the node names out of those rows. The links have no fragment, so their names are numbered, and after a reordered fetch a current node and a stale one probably share a number. The header says nothing about that, so this test should not settle it. The existing long-list test still checks the numbering of a first fetch, and it now takes its links from the same helper, which builds the same strings as before.

The order and counts of missed nodes need a small case that can be read at a glance. After a fetch of A, B and C, a fetch of B alone gives B with 0, then A and C with 1 each. A fetch of C alone then gives C with 0, B with 1 and A with 2. Empty fetches after that drop A first, then B, then C. This shows that each node carries its own count and that the missed nodes keep the order of the previous list, even when they went missing at different times.

The case of B returning under a new name stops too early. It shows that the count is 0 after the return, but not that the node then gets its full allowance again. Four more fetches of A alone must give list sizes 2, 2, 2 and 1. When B comes back after that, in the ninth fetch at 1800, the cache no longer knows it, so both of its times must be 1800 and not the original 1000. I also widen the check on A beside the returned B from its link to the whole record.

In the damaged-cache test I seed Feed with the prepared cache and the time 5 in place of calling ReconcileSub directly. With the count INT64_MAX for x and -7 for y, the present lines check that one node remains and that its count is -6. The new lines check the same and also that the survivor is y with its link, fingerprint and times intact, and that dropping x counts as a change. The cache that holds one entry twice goes through Feed in the same way, and I state there that exactly one node is left.

The table test keeps its hand-written answers. They guard against a mistake in the comparison inside Feed, since a definition checked only against itself proves little. With Feed, the step "nothing fetched" must still give true and "nothing again" must still give false. In the stale-count test I add the same kind of explicit answer: the first and the fourth miss change the list, and the two between them do not.

The cost is three calls per fetch where there was one, plus parsing the resulting links again for their fingerprints. For a few thousand links that should be acceptable in a unit test. The reference returned by fetch still points at the cache member, so the warning about reading it before the next fetch stays valid. Only the test file is affected, and the new includes are the standard headers for is_partitioned and move.

@@ -8,8 +8,10 @@
  */
 #include "subscription/reconcile.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,53 @@
 // Dereferences the parse result unchecked, so pass only links that parse.
 std::string fpOf(const std::string& link) { return Fingerprint(*ParseShareLink(link, "probe")); }
 
-// Runs successive fetches over one cache, as `sub update` does.
+// What the flag goes by: name, link and staleness of each node, in list order.
+auto visible(const SubCache& c) {
+  std::vector<std::tuple<std::string, std::string, bool>> out;
+  for (const CachedNode& n : c.Nodes) out.emplace_back(n.Name, n.URI, n.Stale);
+  return out;
+}
+
+// A link of the long lists. It has no fragment, so its node gets a numbered name.
+std::string numbered(int i) { return "trojan://p@h" + std::to_string(i) + ".example.com:1"; }
+
+// Runs successive fetches over one cache, as `sub update` does, and checks after each one the
+// rules that hold whatever the links are.
 struct Feed {
   SubCache cache{"s", 0, {}, std::nullopt};
   int64_t now = 1000;
+  bool changed = false;  // whether the last fetch changed the visible list
   // The result refers to the cache member, which the next fetch overwrites; read it before
-  // fetching again. Fetches run at times 1000, 1100, 1200 and so on.
+  // fetching again. Unless `now` is set, fetches run at times 1000, 1100, 1200 and so on.
   const SubCache& fetch(const std::vector<std::string>& links) {
-    cache = ReconcileSub(cache, "s", links, now);
+    SubCache next = ReconcileSub(cache, "s", links, now);
+    check(next);
+    changed = visible(next) != visible(cache);
+    // The flag starts with either value, so a call that never writes it fails once. Asking for
+    // it must not alter the nodes.
+    for (bool flag : {false, true}) {
+      const SubCache same = ReconcileSub(cache, "s", links, now, &flag);
+      EXPECT_EQ(flag, changed) << "fetch at " << now;
+      EXPECT_EQ(same.Nodes, next.Nodes) << "fetch at " << now;
+    }
+    cache = std::move(next);
     now += 100;
     return cache;
+  }
+
+  void check(const SubCache& next) const {
+    EXPECT_EQ(next.Name, "s");
+    EXPECT_EQ(next.Updated, now);
+    EXPECT_FALSE(next.Userinfo);
+    // Fetched nodes come first, the missed ones behind them.
+    EXPECT_TRUE(std::is_partitioned(next.Nodes.begin(), next.Nodes.end(),
+                                    [](const CachedNode& n) { return !n.Stale; }));
+    std::set<std::string> fps;
+    for (const CachedNode& n : next.Nodes) {
+      EXPECT_TRUE(fps.insert(fpOf(n.URI)).second) << n.URI;
+      EXPECT_EQ(n.LastSeen == now, !n.Stale) << n.URI;
+      EXPECT_TRUE(n.Stale ? n.StaleCount <= kStaleLimit : n.StaleCount == 0) << n.URI;
+    }
   }
 };
 
@@ -50,8 +89,8 @@
   ASSERT_EQ(c.Nodes.size(), 3u);
   // The duplicate fingerprint keeps the first link's name.
   EXPECT_EQ(c.Nodes[0], (CachedNode{"A", kA, fpOf(kA), false, 0, 1000, 1000}));
-  EXPECT_EQ(c.Nodes[1].Name, "B");
-  EXPECT_EQ(c.Nodes[2].URI, kC);
+  EXPECT_EQ(c.Nodes[1], (CachedNode{"B", kB, fpOf(kB), false, 0, 1000, 1000}));
+  EXPECT_EQ(c.Nodes[2], (CachedNode{"C", kC, fpOf(kC), false, 0, 1000, 1000}));
 }
 
 TEST(ReconcileSub, NumberedNamesCountOnlyTakenLinks) {
@@ -76,10 +115,9 @@
       // 1500, whereas i = 1502 repeats h2.
       links.push_back("bogus");
     } else if (i >= 1500 && i % 2 == 0) {
-      links.push_back("trojan://p@h" + std::to_string(i - 1500) +
-                      ".example.com:1");  // an earlier one's server
+      links.push_back(numbered(i - 1500));  // an earlier one's server
     } else {
-      links.push_back("trojan://p@h" + std::to_string(i) + ".example.com:1");
+      links.push_back(numbered(i));
     }
   }
   Feed f;
@@ -96,6 +134,37 @@
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ((std::tuple{c.Nodes[k].URI, c.Nodes[k].Name}),
               (std::tuple{want[k], "node-" + std::to_string(k + 1)}));
+  }
+}
+
+// A long list against a long cache: each node is found again wherever it has moved, and the
+// missed ones keep the order they had.
+TEST(ReconcileSub, ManyCachedNodesAreFoundAgain) {
+  std::vector<std::string> links;
+  for (int i = 0; i < 3000; ++i) links.push_back(numbered(i));
+  Feed f;
+  f.fetch(links);
+  f.fetch(links);
+  EXPECT_FALSE(f.changed);
+
+  // Link, stale, stale count, first seen, last seen.
+  using Row = std::tuple<std::string, bool, int64_t, int64_t, int64_t>;
+  std::vector<Row> want;
+  links.clear();
+  // The third fetch, at 1200, has the order reversed, 500 new links in front and every third of
+  // the old ones missing.
+  for (int i = 3499; i >= 0; --i) {
+    if (i < 3000 && i % 3 == 0) continue;
+    links.push_back(numbered(i));
+    want.emplace_back(numbered(i), false, 0, i < 3000 ? 1000 : 1200, 1200);
+  }
+  for (int i = 0; i < 3000; i += 3) want.emplace_back(numbered(i), true, 1, 1000, 1100);
+  const SubCache& c = f.fetch(links);
+  EXPECT_TRUE(f.changed);
+  ASSERT_EQ(c.Nodes.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const CachedNode& n = c.Nodes[k];
+    EXPECT_EQ((Row{n.URI, n.Stale, n.StaleCount, n.FirstSeen, n.LastSeen}), want[k]);
   }
 }
 
@@ -114,6 +183,8 @@
       EXPECT_EQ(c.Nodes[1], (CachedNode{"B", kB, fpOf(kB), true, i + 1, 1000, 1000}));
     }
     seen.push_back({c.Nodes.size() == 2, c.Nodes.size() == 2 ? c.Nodes[1].StaleCount : 0});
+    // Only going stale and being dropped are visible, not the counting between them.
+    EXPECT_EQ(f.changed, i == 0 || i == 3);
   }
   EXPECT_EQ(seen, (std::vector<std::pair<bool, int64_t>>{{true, 1}, {true, 2}, {true, 3}, {false, 0}}));
 
@@ -128,7 +199,34 @@
   // The fourth fetch runs at 1300, which becomes LastSeen. Name and link are taken from the new
   // fetch, the stale count returns to 0, and the node moves to the front with the link order.
   EXPECT_EQ(c.Nodes[0], (CachedNode{"B renamed", moved, fpOf(kB), false, 0, 1000, 1300}));
-  EXPECT_EQ(c.Nodes[1].URI, kA);
+  EXPECT_EQ(c.Nodes[1], (CachedNode{"A", kA, fpOf(kA), false, 0, 1000, 1300}));
+  // The count starts anew after the return: three misses keep B and the fourth drops it.
+  for (size_t left : {2u, 2u, 2u, 1u}) EXPECT_EQ(g.fetch({kA}).Nodes.size(), left);
+  // Once dropped it is forgotten: the ninth fetch, at 1800, sees it for the first time.
+  EXPECT_EQ(g.fetch({kA, kB}).Nodes.at(1), (CachedNode{"B", kB, fpOf(kB), false, 0, 1800, 1800}));
+}
+
+// Nodes missed at different times each carry their own count, in the order of the previous list.
+TEST(ReconcileSub, MissedNodesKeepTheirOrderAndOwnCount) {
+  using Counts = std::vector<std::pair<std::string, int64_t>>;
+  struct Step {
+    std::vector<std::string> links;
+    Counts want;
+  } steps[] = {
+      {{kA, kB, kC}, {{"A", 0}, {"B", 0}, {"C", 0}}},
+      {{kB}, {{"B", 0}, {"A", 1}, {"C", 1}}},
+      {{kC}, {{"C", 0}, {"B", 1}, {"A", 2}}},
+      {{}, {{"C", 1}, {"B", 2}, {"A", 3}}},
+      {{}, {{"C", 2}, {"B", 3}}},
+      {{}, {{"C", 3}}},
+      {{}, {}},
+  };
+  Feed f;
+  for (const Step& s : steps) {
+    Counts got;
+    for (const CachedNode& n : f.fetch(s.links).Nodes) got.emplace_back(n.Name, n.StaleCount);
+    EXPECT_EQ(got, s.want);
+  }
 }
 
 TEST(ReconcileSub, EmptyFetchTurnsEverythingStale) {
@@ -154,9 +252,11 @@
   // Adding 1 to INT64_MAX would be signed overflow, which is undefined, so that entry must be
   // dropped without counting further. The negative count just goes from -7 to -6 and the node
   // stays.
-  SubCache c = ReconcileSub(prev, "s", {}, 5);
+  Feed f{prev, 5};
+  const SubCache& c = f.fetch({});
+  EXPECT_TRUE(f.changed);
   ASSERT_EQ(c.Nodes.size(), 1u);
-  EXPECT_EQ(c.Nodes[0].StaleCount, -6);
+  EXPECT_EQ(c.Nodes[0], (CachedNode{"y", kB, fpOf(kB), true, -6, 1, 1}));
 }
 
 // Whether the node list changed, fetch after fetch: only the (name, link,
@@ -181,14 +281,11 @@
       {"nothing fetched", {}, true},
       {"nothing again", {}, false},
   };
-  SubCache cache{"s", 0, {}, std::nullopt};
-  int64_t now = 1000;
+  Feed f;
   for (const Step& s : steps) {
-    // Starts as the opposite of the expected answer, so a call that never writes the flag fails
-    // the check.
-    bool changed = !s.changed;
-    cache = ReconcileSub(cache, "s", s.links, now += 100, &changed);
-    EXPECT_EQ(changed, s.changed) << s.what;
+    // Feed compares the reported flag with the lists; the answers above check that comparison.
+    f.fetch(s.links);
+    EXPECT_EQ(f.changed, s.changed) << s.what;
   }
   // A previous list that holds an entry twice is not the list reconciled from it.
   SubCache twice{
@@ -196,11 +293,11 @@
       0,
       {CachedNode{"A", kA, fpOf(kA), false, 0, 1, 1}, CachedNode{"A", kA, fpOf(kA), false, 0, 1, 1}},
       std::nullopt};
-  bool changed = false;
+  Feed g{twice, 5};
   // Both entries share a fingerprint and merge into one, so the list shrinks from two to one even
   // though the link fetched is the same.
-  ReconcileSub(twice, "s", {kA}, 5, &changed);
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(g.fetch({kA}).Nodes.size(), 1u);
+  EXPECT_TRUE(g.changed);
 }
 
 }  // namespace
